When a volume stops answering, its queue can fill up with requests whose hosts have already given up and whose listings nobody will keep. These dead requests still count against the queue limits, so a fresh right-click that needs a queue place is refused even though none of them will be run as they stand. A new request that finds the queues full should not lose its place to jobs nobody wants. It should be refused only when the jobs that are still wanted, or still to be kept, fill the queues on their own. While there is room, queueing should behave as it does today.

The admission test in `schedule_locked` refuses a request when it cannot start a worker and either `queued_on_volume` has reached `QV_MAX_VOLUME_QUEUE` or `g_queued` has reached `QV_MAX_QUEUED`. Both counts include queued jobs whether or not anyone still wants them. The scheduler already knows how to recognise a dead job: `unwanted` returns true when `wanted` is zero or less and `abandoned` is not set. The admission test just never asks.

The only place that drops such jobs today is `take_queued`, which drops the unwanted ones it passes while looking for a job to run. That search belongs to a worker that needs its next job. If the volume's workers are stuck in a read that does not return, and no other worker comes looking, nothing clears the queue of dead jobs. That is exactly the case in which hosts give up and leave dead requests behind, so the queue stays full for as long as the volume is silent.

The header sets the limits at 16 waiting jobs per volume and 64 in the process. Suppose two workers are stuck on one server and 16 jobs are queued for it, 12 of them with `wanted` at 0 and `abandoned` false. A request for another folder on that server gives `queued_on_volume` 16, and 16 >= 16 returns NULL. With the new check, the first count is also 16, the 12 dead jobs go, the second count is 4, and the request is queued as the fifth job for that volume.

The process-wide limit has the same weakness and reaches further. With 64 jobs queued, a request for a healthy volume that cannot start a worker at once is refused because of dead requests for other volumes. So the clearing has to cover the whole queue and not only the requested volume. If all 64 jobs are still wanted, nothing is dropped, the second check finds 64 again, and the answer is NULL as it is now.

I considered dropping unwanted jobs on every call, or as soon as `wanted` falls to zero. Both would change behaviour when there is room. An unwanted job that is still queued can be joined by a later right-click on the same item, which raises `wanted` again and keeps the job's old place. Clearing only when the queues are full preserves that in the ordinary case. The cost is that a host returning to an item dropped this way gets a new job at the end of the queue, which seems a fair trade against refusing somebody who is waiting now.

For the same reason I leave the order of work in `take_queued` alone. It could clear the whole queue first and then search, which would be shorter, but it would then drop jobs behind the one it picks, and `listing_requests_queued` would report different numbers after a worker moves on. It should keep dropping only what it meets before the job it returns. What the two paths share is how a job leaves the queue, so I put that in small helpers: `unlink_queued` takes the job out and lowers `g_queued`, and `drop_queued` also sets `dropped`, signals `done` and releases the queue's reference.

References need care. A job taken to be run keeps the queue's reference, which passes to the worker, so `unlink_queued` must not release anything. A dropped job loses that reference, and it may be freed on the spot if no host holds another. `drop_unwanted` therefore must not touch the job after `drop_queued`. It works through `link`, which already points at the following job by then, so the loop simply looks at `*link` again.

Locking needs no new rule. `schedule_job` holds `g_jobs_lock` exclusively around `schedule_locked`, and `unwanted` takes the job's own lock in shared mode beneath it, the same order that `take_queued` already uses. Joining a job also happens in `schedule_locked`, so no new host can join one between the test and the drop. What is new is that a host's thread now takes other jobs' locks while scheduling. Those are queued jobs that no worker is running, so the wait should be short, but it still has to be checked that no host calls the scheduler while holding a job's lock.

The count by volume moves out of the joining loop into `queues_full`, because it has to be taken again after the clearing. The request still looks for a job to join before any of this, so a request for an item that is already queued joins that job and never drops it. The comment at the top of the source should also mention the clearing, since it describes how jobs leave the queue.

A test should hold both workers of one volume, fill its queue, let some hosts go without marking their jobs as abandoned, and check that one more request is accepted and that `listing_requests_queued` falls accordingly. A second case should keep every job wanted, or mark the jobs left behind as abandoned, and expect NULL with the count unchanged. A third should leave a dead job in a queue that has room, request the same item again, and expect to join that same job.

@@ -1,7 +1,8 @@
 // Workers, each the thread of one slot of the table, run the jobs in their
 // slots one after another: when one ends, its worker takes the oldest
 // queued job of a volume that has a worker to spare, and ends itself when
-// there is none.
+// there is none.  A request that finds the queues full first clears them of
+// the jobs that nobody wants any more.
 #include "listing/job_scheduler.h"
 #include <objbase.h>
 #include <string.h>
@@ -66,6 +67,15 @@
     return count;
 }
 
+// Whether the queues have no place for one more job of `volume`.
+static bool queues_full(const WCHAR *volume)
+{
+    int count = 0;
+    for (qv_job *queued = g_queue_head; queued; queued = queued->next_queued)
+        count += _wcsicmp(queued->volume, volume) == 0;
+    return count >= QV_MAX_VOLUME_QUEUE || g_queued >= QV_MAX_QUEUED;
+}
+
 // A queued job that nobody waits for and whose listing nobody will keep.
 static bool unwanted(qv_job *job)
 {
@@ -75,6 +85,38 @@
     return job->wanted <= 0 && !keep;
 }
 
+// Takes the job at `link` out of the queue; the queue's reference to it
+// passes to the caller.
+static qv_job *unlink_queued(qv_job **link)
+{
+    qv_job *job = *link;
+    *link = job->next_queued;
+    job->next_queued = NULL;
+    g_queued--;
+    return job;
+}
+
+// Drops the job at `link`, which will not be run.
+static void drop_queued(qv_job **link)
+{
+    qv_job *job = unlink_queued(link);
+    job->dropped = true;
+    SetEvent(job->done);
+    release_job(job);  // the queue's reference
+}
+
+// Drops every queued job that nobody wants, whatever its volume.
+static void drop_unwanted()
+{
+    qv_job **link = &g_queue_head;
+    while (*link) {
+        if (unwanted(*link))
+            drop_queued(link);
+        else
+            link = &(*link)->next_queued;
+    }
+}
+
 // Takes out of the queue its oldest job whose volume has a worker to
 // spare, dropping on the way those nobody wants; null when there is none.
 static qv_job *take_queued()
@@ -82,21 +124,17 @@
     qv_job **link = &g_queue_head;
     while (*link) {
         qv_job *job = *link;
-        bool drop = unwanted(job);
-        if (!drop && workers_on(job->volume) >= QV_MAX_VOLUME_WORKERS) {
+        if (unwanted(job)) {
+            drop_queued(link);
+            continue;
+        }
+        if (workers_on(job->volume) >= QV_MAX_VOLUME_WORKERS) {
             link = &job->next_queued;
             continue;
         }
-        *link = job->next_queued;
-        job->next_queued = NULL;
-        g_queued--;
-        if (!drop) {
-            job->started = true;
-            return job;
-        }
-        job->dropped = true;
-        SetEvent(job->done);
-        release_job(job);  // the queue's reference
+        unlink_queued(link);
+        job->started = true;
+        return job;
     }
     return NULL;
 }
@@ -194,13 +232,11 @@
         if (running && same_job(running, kind, path, rules))
             return joined(running);
     }
-    int queued_on_volume = 0;
     WCHAR volume[QV_FOLDER_FORM_CHARS];
     volume_key(path, volume);
     for (qv_job *queued = g_queue_head; queued; queued = queued->next_queued) {
         if (same_job(queued, kind, path, rules))
             return joined(queued);
-        queued_on_volume += _wcsicmp(queued->volume, volume) == 0;
     }
     int free_slot = -1;
     for (int slot = 0; slot < QV_MAX_WORKERS && free_slot < 0; slot++) {
@@ -208,8 +244,12 @@
             free_slot = slot;
     }
     bool start = free_slot >= 0 && workers_on(volume) < QV_MAX_VOLUME_WORKERS;
-    if (!start && (queued_on_volume >= QV_MAX_VOLUME_QUEUE || g_queued >= QV_MAX_QUEUED))
-        return NULL;
+    if (!start && queues_full(volume)) {
+        // Only jobs still wanted, or to be kept, may turn a new one away.
+        drop_unwanted();
+        if (queues_full(volume))
+            return NULL;
+    }
     qv_job *job = new_job(kind, steps, path, rules, attributes);
     if (!job)
         return NULL;
